When a message body is read from a file, one very large item makes the memory block grow to hold it, and the block keeps that size while the many small items behind it are read. Memory use should fall back to a modest size once reading continues with small items, so that one big item does not determine the cost of the rest of the body. Item contents must stay the same.

FetchFromFile moves the unread bytes to the front of the block, works out how many bytes are missing for the request and calls Grow when the free space is too small. This path only ever makes the block larger. After one item of several megabytes, m_nCapacity stays at that size for every later fetch, even when the next request is for the four bytes of a count. The read that follows probably fills whatever space is free, so the oversized block would also pull that much more of the body into memory at once. That defeats the purpose of carrying a large body in a file.

The right moment to give the memory back is inside the fetch, just after missing is known. At that point the unread bytes lie at the front, *position is 0 and the caller has asked for new data, so an Item from an earlier read is no longer promised to be valid. Shrinking as soon as an item is read would be wrong, because the caller still holds a pointer into the block. Changing Grow is no help either, since it is not called when the space already suffices.

I replace the block only when its capacity is above kMaxMemoryCapacity, which is 2097151, and rest plus missing fits in 1048576 bytes. The gap between the two sizes matters: a block that grows only slightly past the smaller size is kept, so medium-sized items do not cause a replacement at each fetch. The cost is that after each such replacement the next huge item has to grow the block again. Grow is asked for at most the current capacity or kFetchStep, whichever is larger, so starting from 1048576 bytes that takes only a few steps.

Take a capacity of 8389632 with 3 unread bytes and a request for 4. Today missing is 1, free_bytes is 8389629, Grow is skipped and the capacity stays at 8389632. With the change, rest plus missing is 4, the 3 bytes are copied into a block of 1048576 bytes, and free_bytes becomes 1048573, which again needs no Grow. If the request is for 3145732 bytes instead, the sum exceeds 1048576 and the large block stays, which is right because more than a third of it is about to be used.

Giving memory back must not become a new way to fail. The smaller block is therefore allocated with std::nothrow, and if that yields null, the old block simply stays in use. The new size is a multiple of kGrowthUnit, so capacities keep their usual form, and a static_assert holds both conditions on the constant. Callers can notice a lower GetCapacity and probably a lower GetBytesUsed after a large item. A test should read a body with one item of several megabytes followed by enough small ones to force further fetches, compare every item's bytes, and check that the capacity drops to 1048576. It should include a count split across two fetches, because that is when unread bytes have to be carried over.

@@ -20,6 +20,22 @@
 // holds costs no more memory than the file delivers, while a large item still
 // needs only a few reallocations.
 constexpr uint64_t kFetchStep = 64 * 1024;
+
+// A block that grew past kMaxMemoryCapacity for a large item is replaced by
+// one of this size when a later fetch needs no more than that. The distance
+// between the two sizes keeps items of medium size from causing a replacement
+// at every fetch.
+constexpr int32_t kFetchBlockKept = 1024 * 1024;
+static_assert(kFetchBlockKept % CAccBuffer::kGrowthUnit == 0 &&
+              kFetchBlockKept < CAccBuffer::kMaxMemoryCapacity);
+
+// A block of kFetchBlockKept bytes that begins with the `size` bytes at
+// `bytes`; null when there is no memory for it.
+std::unique_ptr<uint8_t[]> NewKeptBlock(const uint8_t* bytes, uint32_t size) {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kFetchBlockKept]);
+  if (block != nullptr && size != 0) std::memcpy(block.get(), bytes, size);
+  return block;
+}
 
 [[noreturn]] void Raise(int32_t code, int32_t line) { throw CIPCMsgBufferException(code, line); }
 
@@ -118,6 +134,15 @@
   m_nBytesUsed = static_cast<int32_t>(rest);
   *position = 0;
   const uint64_t missing = wanted > rest ? wanted - rest : 1;
+  if (m_nCapacity > kMaxMemoryCapacity && rest + missing <= kFetchBlockKept) {
+    // The large item is done with: what follows is read in small pieces
+    // again. Without memory for the smaller block the large one serves on.
+    std::unique_ptr<uint8_t[]> block = NewKeptBlock(m_pData.get(), rest);
+    if (block != nullptr) {
+      m_pData = std::move(block);
+      m_nCapacity = kFetchBlockKept;
+    }
+  }
   const uint32_t free_bytes = static_cast<uint32_t>(m_nCapacity - m_nBytesUsed);
   if (free_bytes < missing) {
     Grow(std::min(missing - free_bytes, std::max<uint64_t>(m_nCapacity, kFetchStep)));
